kelvoran-replay can only play a recording. To learn which build and arguments a session had, what map, script and level files it read, how long it ran or how many checkpoints it holds, you must replay it, and picking a STEP for `--until` is guesswork. Please add `kelvoran-replay --info FILE`, which prints that overview and plays nothing, so it needs no display and no folder. A whole recording gives status 0. A cut-short one is described as far as it goes, reported, and gives status 2. `--info` combined with options for playing should get the usage text.

The tool has one mode today: it decodes the file and then plays it. The decoded `Recording` already holds the build id, the format version, the arguments, the map loads, the script reads, the level files and every entry, yet main uses it only to refuse a bad file, to print a note about a different build, and to hand it to the replay. Someone who wants to know what a file holds must run the whole session through the game first.

This is most awkward with `--until STEP`, because a sensible STEP depends on how many steps the session ran, and the tool tells you that only after playing it. It is also awkward for a file from another person, where the first questions are which build made it and which arguments and map it used. All of those answers are in memory before the first entry is played.

I considered printing the overview ahead of every replay. That would change the output of every existing run, which is the game's console lines followed by one result line, with a summary of the state before that line when the outcome is `Stopped`, and a script may well read that. A separate `--info` keeps the present output as it is. I also considered a second tool, but it would have to repeat the reading, the decoding and the refusal messages that main already has.

The new branch belongs right after the check for recordings that cannot be replayed and before the build note. At that point the recording is either whole or `CutShort`, and nothing has been created and no display has been looked for. The note says that a different build may play the file differently, which is beside the point when nothing is played. The overview therefore has its own build line, which says either that the build is this one or what this one is.

A file with any other problem is still refused there, with the existing `cannot replay` message and status 2. The decoder keeps what it read before a problem, so I could describe a corrupt file in part. I prefer not to, because an overview of a file that the tool then refuses to play would suggest that it is usable. `CutShort` is different, since such a file is already played up to its last complete record, and the overview should follow the same rule.

The cut-short message is currently written out inside `play`, including the fallback text "it ends without its final record" for an empty `problemText`. `--info` needs the same sentence, with "described" in place of "replayed". I move it into `reportCutShort`, which takes that verb as a parameter, so `play` prints exactly the text it prints now. That fallback also suggests that a recording may lack its `End` entry without carrying a problem. For this reason `describeRecording` treats `!recording.ended` as cut short too, rather than testing `problem` alone.

The step count needs a decision. `Checkpoint` and `End` entries carry the number of steps run so far, but a cut-short file may go on for many passes after its last checkpoint. A `Pass` entry stores the steps it ran in `a`, so I sum those for the length and show the last checkpoint or `End` separately, with its step and hash. In a cut-short file the two step numbers can differ, and the difference is useful: it is the stretch at the end that no hash covers. In the sum I convert `a` to `uint64_t`, so that even odd values cannot overflow a signed integer.

The recorded time comes from the clock readings, which are milliseconds since the window opened. I take the largest reading and start from 0, so a recording without readings shows "0.000 s". `formatSeconds` pads the milliseconds to three digits: 83412 gives "83.412 s" and 5 gives "0.005 s". Without the padding, 5 would read as half a second, so a test should pin a value below 100 ms.

Map loads need some care, because a session can load the same map many times. A load of an unchanged map shares the earlier load's bytes instead of holding a copy, so comparing pointers is enough to print "unchanged". Two loads of 2048 shared bytes print "load 1: 2048 bytes" and then "load 2: unchanged". An unreadable load prints "no readable map" and leaves the remembered pointer alone. Script reads are recorded only when the result differs from the read before it, so that heading says "script changes" and each line gives the number of the read. The recording counts reads from 0, and I add one so that they count like the map loads.

Entries are counted per tag in a `std::map`, which lists them in tag order and leaves out tags that never occur. `entryName` is a switch over every `Entry::Tag` without a default, so a compiler that warns about unhandled enumerators will point here when a tag is added. An `IdlePasses` entry stands for several passes, so it is labelled "runs of idle passes" and not counted as passes. Step commands are counted once more by player, because that shows at a glance whether a recording comes from a shared session.

The build id, the arguments, the level file names and the reasons why a level file was not read are text from the file. They go through `escapeForTerminal`, as the build note already does with the build id, so the overview shows them in the same form as the tool's other output.

On the command line, `kelvoran-replay --info a.krec` ends in the usage text today, because an argument that starts with `-` is never taken as the file and an unknown one returns `usage()`. With the change it prints the overview. Together with `--force`, `--watch`, an `--until` step or a named `--dir` or `--assets` folder, `--info` returns `usage()`, since accepting those options and ignoring them would hide a mistake. An empty folder name counts as none given. The signal handler is already installed when the overview runs, so I keep the rule that an interrupt gives status 130.

The order of the two streams matters for a cut-short file. The overview goes to standard output and the report to standard error, so `describeRecording` flushes standard output first. On a shared terminal the report then comes after the overview it qualifies. A whole recording returns `kMatches`, which is status 0. That follows the convention in `play`, where a stopped replay also counts as status 0, so I add no second constant with the same value.

A test should run `--info` on a short whole recording and check status 0, the step count, and that its last recorded state agrees with the state in the "replay matches" line for the same file. It should then truncate the file after a complete record and expect status 2, a description of what remains and the "described up to its last complete record" message. It should also replay the truncated file and check that its message still says "replayed". Finally, `--info` with `--force` should print the usage text, and `--info` should work with `DISPLAY` unset and leave no folder behind.

@@ -3,6 +3,8 @@
 // Prints the game's console lines, then "replay matches: N steps, state HASH" (status 0) or
 // "replay diverged at step K: expected H1, got H2" (status 1); a file that cannot be replayed
 // exits with status 2, an interrupted replay with 130.
+// kelvoran-replay --info FILE plays nothing: it prints what the recording holds (status 0, or 2
+// when the recording is cut short).
 #include <unistd.h>
 
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,8 @@
 int usage() {
     std::cerr << "usage: kelvoran-replay [--dir DIR] [--force] [--until STEP] [--watch] [--assets DIR] "
                  "FILE\n"
+                 "       kelvoran-replay --info FILE\n"
+                 "  --info        print what FILE holds and play nothing (goes with no other option)\n"
                  "  --dir DIR     play inside DIR (created if missing) and keep the files the session "
                  "wrote there\n"
                  "  --force       play in a DIR that already holds map.txt or map.txt.bak, replacing "
@@ -123,12 +128,14 @@
 
 int play(const std::string& file, const Recording& recording, ReplaySettings settings,
          const ReplayFolder& folder);
+int describeRecording(const std::string& file, const Recording& recording);
 }  // namespace
 
 int main(int argc, char** argv) {
     catchInterrupts();
     std::string file, dir, assets;
     bool force = false;
+    bool info = false;
     ReplaySettings settings;
     // An option that needs a value falls through to usage when it comes last. Only one file
     // argument is taken, and a second one is refused.
@@ -145,6 +152,8 @@
             if (*end != '\0' || settings.untilStep < 0) return usage();
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--info") {
+            info = true;
         } else if (arg == "--watch") {
             settings.watch = true;
         } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
@@ -154,6 +163,9 @@
         }
     }
     if (file.empty()) return usage();
+    // The other options say how to play, and --info plays nothing.
+    if (info && (force || settings.watch || settings.untilStep >= 0 || !dir.empty() || !assets.empty()))
+        return usage();
 
     std::vector<uint8_t> bytes;
     if (!readWhole(file, bytes)) {
@@ -162,12 +174,17 @@
     }
     const Recording recording = decodeRecording(bytes.data(), bytes.size());
     using Problem = Recording::Problem;
-    // A CutShort recording is still played, up to its last complete record; play reports it
-    // afterwards with status 2.
+    // A CutShort recording is still played, or described with --info, up to its last complete
+    // record; it is reported afterwards with status 2.
     if (recording.problem != Problem::None && recording.problem != Problem::CutShort) {
         std::cerr << "kelvoran-replay: cannot replay " << file << ": " << recording.problemText
                   << std::endl;
         return kUnplayable;
+    }
+    // --info ends here, before a display is looked for or a folder is made.
+    if (info) {
+        const int status = describeRecording(file, recording);
+        return interruptedBy ? kInterrupted : status;
     }
     // A different build only earns a note, and the replay goes on.
     if (recording.buildId != recordingBuildId())
@@ -209,6 +226,142 @@
 }
 
 namespace {
+// Says on standard error that the recording is cut short, and where; done is what was done with
+// the part before that ("replayed", "described").
+void reportCutShort(const std::string& file, const Recording& recording, const char* done) {
+    std::cerr << "kelvoran-replay: " << file << " is cut short ("
+              << (recording.problemText.empty() ? "it ends without its final record"
+                                                : recording.problemText)
+              << "); " << done << " up to its last complete record, byte " << recording.goodBytes
+              << std::endl;
+}
+
+// What --info calls the entries of one tag.
+const char* entryName(Entry::Tag tag) {
+    switch (tag) {
+        case Entry::Tag::Startup: return "start-up";
+        case Entry::Tag::IdlePasses: return "runs of idle passes";
+        case Entry::Tag::Pass: return "passes";
+        case Entry::Tag::KeyDown: return "key presses";
+        case Entry::Tag::KeyUp: return "key releases";
+        case Entry::Tag::Button: return "mouse button events";
+        case Entry::Tag::Motion: return "cursor motions, button held";
+        case Entry::Tag::PassiveMotion: return "cursor motions, no button held";
+        case Entry::Tag::Reshape: return "window reshapes";
+        case Entry::Tag::Checkpoint: return "checkpoints";
+        case Entry::Tag::End: return "end";
+        case Entry::Tag::Close: return "window closed";
+        case Entry::Tag::SpecialKey: return "special key presses";
+        case Entry::Tag::Modifiers: return "modifier changes";
+        case Entry::Tag::Command: return "step commands";
+        case Entry::Tag::Seat: return "seat changes";
+    }
+    return "unknown entries";
+}
+
+// What --info tells of a recording's entries, gathered in one pass over them.
+struct EntryTally {
+    std::map<Entry::Tag, uint64_t> byTag;
+    std::map<int, uint64_t> commandsByPlayer;
+    uint64_t steps = 0;               // logic steps the recorded passes ran
+    int32_t lastReading = 0;          // the latest clock reading, in ms
+    const Entry* lastMark = nullptr;  // the last Checkpoint or End, borrowed from the recording
+};
+
+EntryTally tallyEntries(const std::vector<Entry>& entries) {
+    EntryTally tally;
+    for (const Entry& entry : entries) {
+        ++tally.byTag[entry.tag];
+        for (int32_t reading : entry.readings)
+            if (reading > tally.lastReading) tally.lastReading = reading;
+        // Steps are summed over the passes, since a cut-short recording may hold passes after
+        // its last checkpoint.
+        if (entry.tag == Entry::Tag::Pass) tally.steps += static_cast<uint64_t>(entry.a);
+        if (entry.tag == Entry::Tag::Command) ++tally.commandsByPlayer[entry.command.player];
+        if (entry.tag == Entry::Tag::Checkpoint || entry.tag == Entry::Tag::End)
+            tally.lastMark = &entry;
+    }
+    return tally;
+}
+
+// ms (not negative) as seconds with three decimals: 83412 becomes "83.412 s".
+std::string formatSeconds(int32_t ms) {
+    const std::string millis = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - millis.size(), '0') + millis + " s";
+}
+
+// Prints the maps, scripts and level files the session read, each in the order of reading.
+void printFiles(const Recording& recording) {
+    std::cout << "map loads: " << recording.maps.size() << "\n";
+    // A load of an unchanged map shares the earlier load's bytes, so comparing pointers is enough.
+    const std::vector<uint8_t>* last = nullptr;
+    for (size_t i = 0; i < recording.maps.size(); ++i) {
+        const MapLoad& load = recording.maps[i];
+        std::cout << "  load " << i + 1 << ": ";
+        if (!load.readable || !load.bytes) {
+            std::cout << "no readable map\n";
+            continue;
+        }
+        if (load.bytes.get() == last)
+            std::cout << "unchanged\n";
+        else
+            std::cout << load.bytes->size() << " bytes\n";
+        last = load.bytes.get();
+    }
+    // A script read is recorded only when its result differs from the read before it. Reads are
+    // counted from 0 in the recording and from 1 here, like the map loads.
+    std::cout << "script changes: " << recording.scripts.size() << "\n";
+    for (const ScriptRead& script : recording.scripts) {
+        std::cout << "  read " << uint64_t{script.read} + 1 << ": ";
+        if (script.present)
+            std::cout << script.bytes.size() << " bytes\n";
+        else
+            std::cout << "no script\n";
+    }
+    std::cout << "level files read: " << recording.levelFiles.size() << "\n";
+    for (const LevelFileRead& read : recording.levelFiles) {
+        std::cout << "  \"" << escapeForTerminal(read.name) << "\": ";
+        if (read.present)
+            std::cout << read.bytes.size() << " bytes\n";
+        else
+            std::cout << "not read (" << escapeForTerminal(read.problem) << ")\n";
+    }
+}
+
+// Prints what the recording holds, without playing it. A whole recording counts as status 0.
+int describeRecording(const std::string& file, const Recording& recording) {
+    std::cout << "recording: " << file << ", format version " << recording.version << "\n"
+              << "build: \"" << escapeForTerminal(recording.buildId) << "\"";
+    if (recording.buildId == recordingBuildId())
+        std::cout << " (this build)\n";
+    else
+        std::cout << " (this is \"" << recordingBuildId() << "\")\n";
+    std::cout << "arguments:";
+    if (recording.arguments.empty()) std::cout << " none";
+    for (const std::string& argument : recording.arguments)
+        std::cout << " \"" << escapeForTerminal(argument) << "\"";
+    std::cout << "\n";
+    printFiles(recording);
+
+    const EntryTally tally = tallyEntries(recording.entries);
+    std::cout << "entries: " << recording.entries.size() << "\n";
+    for (const auto& [tag, count] : tally.byTag)
+        std::cout << "  " << entryName(tag) << ": " << count << "\n";
+    for (const auto& [player, count] : tally.commandsByPlayer)
+        std::cout << "step commands of player " << player << ": " << count << "\n";
+    std::cout << "length: " << tally.steps << " steps, " << formatSeconds(tally.lastReading) << "\n";
+    if (tally.lastMark)
+        std::cout << "last recorded state: step " << tally.lastMark->step << ", state "
+                  << formatHash(tally.lastMark->hash) << "\n";
+    // Flushed first, so the description comes before the report on a shared terminal.
+    std::cout << std::flush;
+    if (recording.problem == Recording::Problem::CutShort || !recording.ended) {
+        reportCutShort(file, recording, "described");
+        return kUnplayable;
+    }
+    return kMatches;
+}
+
 int play(const std::string& file, const Recording& recording, ReplaySettings settings,
          const ReplayFolder& folder) {
     settings.folder = folder.path;
@@ -261,11 +414,7 @@
         case ReplayResult::Outcome::Refused:
             break;
     }
-    std::cerr << "kelvoran-replay: " << file << " is cut short ("
-              << (recording.problemText.empty() ? "it ends without its final record"
-                                                : recording.problemText)
-              << "); replayed up to its last complete record, byte " << recording.goodBytes
-              << std::endl;
+    reportCutShort(file, recording, "replayed");
     // The step count and state reached are still printed, but the status is kUnplayable.
     std::cout << "replay cut short: " << result.steps << " steps, state " << hash << std::endl;
     return kUnplayable;
